In a shear-and-torsion book, the paragraph on each flange gives the single-leg torsion stirrup only as an area per unit of spacing, then says flange stirrups are not checked. A checker has to multiply by a spacing and look up a bar by hand. After the existing text, also state the leg area needed at the spacing typed for the web and the smallest diameter in the design table that provides it, not below the edition's minimum. Say so when no area is needed or when the largest listed bar is too small. Flange stirrups stay unchecked.

The flange paragraph prints two worked-out values, the torque a flange carries and the single-leg stirrup it needs in pure torsion, followed by the clause and the remark that flange stirrups are not an input and are not checked. The second value is a ratio, Ast1fcOverS or Ast1fOverS, so it is in mm²/mm. Nobody can pick a bar from it without choosing a spacing, multiplying and comparing with bar areas. The book leaves that step to the reader.

The data for that step is already at hand. BookContent holds the typed spacing in inputs.s, the WorkingLine holds the unrounded ratio in value and its printed form in shown, and stirrup_design.h declares kDesignDiameters, the list the design table works through. What is missing is a sentence that combines them, so this belongs in the book's wording and needs no new quantity from the engine.

The spacing is an assumption, because the inputs have no separate flange spacing. Using the web's s is the natural choice, since flange stirrups are usually placed at the same spacing, but the text has to say so. The new sentence therefore opens with a condition, 若翼缘箍筋间距同腹板, and follows the existing 未核对 remark instead of replacing it. It suggests a bar and passes no verdict, so I don't use verdict() or the 满足 wording.

Naming a bar for the web's outer leg in the same way is tempting, but I leave it out. The web's requirement probably depends on ζ, which in turn depends on the stirrup actually provided, so a larger bar could change the area it is meant to satisfy. The flange ratio is taken unrounded from its working line, and choosing a flange bar doesn't feed back into the web's leg.

For the area of one leg I use StirrupArrangement::areaPerSpacing() with one leg and a spacing of 1 mm, which is numerically the leg's own area. A separate π formula here could drift from the one the design table uses. The comparison goes through formatShown on both sides, so it is made on the two-decimal values that are printed. The sentence can then never offer a leg whose printed area is below the printed requirement.

The diameter search also has to respect the edition's smallest diameter. The design list starts at 4 mm, and a small flange torque would often be satisfied by that bar on area alone. CheckQuantities::dmin holds the edition's minimum, so smaller diameters are skipped. That minimum is set by the beam's height, and using it for the flange as well is the cautious choice. If dmin is 0, nothing is skipped.

Take s = 150 and a compression flange ratio of 0.1234 mm²/mm, with dmin equal to 6. At present the paragraph ends at 未核对 after giving the ratio. With the change it goes on to 150 × 0.1234 = 18.51 mm² and offers 6 mm with a leg of 28.27 mm². With s = 200 and a ratio of 0.3125, the need is 62.50 mm². The 8 mm leg gives 50.27 mm² and falls short, so 10 mm with 78.54 mm² is named.

Two outcomes have no bar to name. The concrete may carry the flange's whole torque, in which case the ratio is probably floored at zero. Naming the smallest bar there would suggest a calculated need, so the sentence says detailing stirrups suffice. At the other end, s = 300 with a ratio of 0.6250 needs 187.50 mm², while a 14 mm leg gives only 153.94 mm². The sentence then says that even 14 mm is too small and the flange spacing must be reduced. It takes the 14 from kDesignDiameters.back(), so it follows the list if the list changes.

If s does not read as a number, the helper returns an empty string and the paragraph is exactly what it is today. That should hardly arise once the flange lines have been worked out, but the conversion returns an optional and has to be handled. The existing words, clause and order of the paragraph stay as they are, because the new sentence goes in just before the closing tag. torsionComparisonOf and torsionDesignNeeds, which the calculation book calls, keep their signatures and results.

Tests should pin a flange whose need falls between two listed bars, checking the product, the diameter and the leg area in the text. They should also cover a small need where dmin rules out 4 mm, a zero ratio, and a need above the 14 mm leg. Any test that compares a whole flanged torsion page would have to expect the longer paragraph, and whether one exists still has to be checked. A section without flange lines gets no new text, because the sentence is written only inside the branch that has both the torque and stirrup lines.

@@ -2,15 +2,16 @@
  * Writes, as HTML for the calculation book, the parts only a shear-and-torsion check has.
  * torsionComparisonOf maps a judged rule to the quantities on its two sides, and
  * appendTorsionComparisons lists the comparisons in a fixed order as an ordered list. It then adds
- * each flange's torque share and the A1,req/A1 ratio, reading working lines and judgements from
- * the BookContent and clauses from the edition's torsion rules. torsionDesignNeeds sums up a
- * stirrup design in one sentence.
+ * each flange's torque share, with a stirrup leg that would carry it at the web's spacing, and the
+ * A1,req/A1 ratio, reading working lines and judgements from the BookContent and clauses from the
+ * edition's torsion rules. torsionDesignNeeds sums up a stirrup design in one sentence.
  */
 #include "book/torsion_sections.h"
 
 #include "book/html.h"
 #include "engine/check_rules.h"
 #include "engine/number_text.h"
+#include "engine/stirrup_design.h"
 
 #include <tuple>
 
@@ -38,6 +39,53 @@
            " mm²，两者之和为外侧单肢所需：";
 }
 
+// One stirrup leg of a listed diameter, its area as the book prints it.
+struct ListedLeg {
+    int d = 0;            // mm
+    std::string areaText; // mm², two decimals
+};
+
+// The smallest diameter of the design table, none below dmin, whose single
+// leg has the area needed; nothing when the largest one is too small.
+std::optional<ListedLeg> smallestLegFor(const ShownNumber& needed, double dmin)
+{
+    if (!needed.value)
+        return std::nullopt;
+    for (const int d : kDesignDiameters) {
+        if (d < dmin)
+            continue;
+        // One leg at a spacing of 1 mm: its area per spacing is the leg's own area.
+        const StirrupArrangement leg{.n = 1, .d = d, .s = 1};
+        // Compared as printed, so the sentence never contradicts its own numbers.
+        const ShownNumber area = formatShown(leg.areaPerSpacing(), 2);
+        if (area.value && *area.value >= *needed.value)
+            return ListedLeg{d, area.text};
+    }
+    return std::nullopt;
+}
+
+// The leg a flange's stirrups need at the spacing typed for the web, and a
+// diameter that gives it: a suggestion, not a check.
+std::string flangeLegInWords(const BookContent& content, const WorkingLine& stirrups)
+{
+    // Empty when s is not a number. For example, with s = 150 and Ast1fc/s = 0.1234 the leg needs
+    // 18.51 mm², which a 6 mm bar gives with 28.27 mm².
+    const std::optional<double> s = toNumber(content.inputs.s);
+    if (!s)
+        return {};
+    const ShownNumber needed = formatShown(*s * stirrups.value, 2);
+    const std::string words = "若翼缘箍筋间距同腹板，单肢所需 <i>s</i>·" +
+                              symbol(stirrups.quantity) + " = " + workingNumber(*s) + " × " +
+                              stirrups.shown + " = " + needed.text + " mm²，";
+    if (needed.value && *needed.value <= 0)
+        return words + "按构造要求配置即可。";
+    if (const auto leg = smallestLegFor(needed, content.outcome.quantities.dmin))
+        return words + "直径可取 " + std::to_string(leg->d) + " mm（单肢 " + leg->areaText +
+               " mm²）。";
+    return words + "直径 " + std::to_string(kDesignDiameters.back()) +
+           " mm 的单肢也不足，需减小翼缘箍筋间距。";
+}
+
 // "截面限制条件（第 6.4.1 条）": a rule with its clause.
 std::string citedRule(std::string_view name, std::string_view clause)
 {
@@ -62,7 +110,8 @@
 }
 
 // Each flange's share of the torque and the pure-torsion stirrups it
-// needs: worked out, not checked.
+// needs, then the leg that would do at the web's spacing: worked out, not
+// checked.
 void appendFlangeShares(std::string& html, const BookContent& content)
 {
     const std::string_view clause = editionRule(content.edition).torsion->clauses.flanges;
@@ -76,7 +125,8 @@
         if (torque && stirrups)
             html += "<p class=\"with-check\">" + std::string(name) + "承担 " + workedOut(*torque) +
                     "，按纯扭所需受扭单肢箍筋 " + workedOut(*stirrups) + "（第 " +
-                    escapeHtml(clause) + " 条）；翼缘箍筋不是本验算的输入，未核对。</p>\n";
+                    escapeHtml(clause) + " 条）；翼缘箍筋不是本验算的输入，未核对。" +
+                    flangeLegInWords(content, *stirrups) + "</p>\n";
     }
 }
 
